The loopback figures in the network benchmark time only a request whose answer is a tiny envelope. Nothing there shows what a user list costs from sending the request to having the mapped entities, although large answers are where transfer, decryption, parsing and mapping add up. Please add a figure for a whole user list request over the same TLS loopback, for 50, 1,000 and 10,000 items, which also reports how much of each request goes into mapping. An answer that loses items must fail the figure. The existing small-request figure must keep its name and meaning.

The benchmark that exists today, BM_ClientRequestOverLoopback, sends GET /ping through the interceptors, TLS and HTTP, and LoopbackServer answers with an envelope holding a single "ok" member. That is the right choice for measuring the client's fixed cost per request, because the payload is too small to matter. It also means that the loopback figures say nothing about payload cost.

The file header also describes a json10k line with a decode_map_ms value, which covers decoding and mapping. That value does not include the HTTP exchange, the decryption of a few megabytes or the hand-over to a worker thread. Adding it to the /ping time does not give the cost of a list request, since the /ping answer skips all the work that grows with size. I want the sum measured directly, as one request that ends with entities.

The cause is that both halves of the fixture are tied to one exchange. The LoopbackServer constructor installs /ping itself, with its own reply, and the benchmark function repeats that path in the warm-up request and in the timed loop. A second kind of request has nowhere to plug in, so the first step is to let the path and the reply come from outside.

I make the LoopbackServer constructor take a path and a FakeReply and install exactly that route. The alternative is to have the server always install /ping and every list size as well. I reject it because the small-request benchmark would then build several megabytes of list text each time its function runs, for answers it never asks for. With one route per server, each benchmark pays only for its own answer.

The client set-up is the same for any request: pinned transport, token storage, refresher, authentication and logging interceptors. I move it into loopbackClient, which takes the base URL and returns the HttpClient. The objects it creates are held by shared or unique pointers, and AuthInterceptor keeps shared pointers to the storage and the refresher. The chain therefore stays alive once the function returns. The API client is still declared after the server in the measuring function, so it is destroyed first.

The timing itself goes into measureRequests, a small template that takes the path, the reply and a callable that reads each answer. Copying the whole benchmark for lists would be shorter to think about, but the certificate check, the listening check, the muted log sink and the warm-up would then exist twice and could drift apart. Sharing them also makes the two figures comparable, because they differ only in the answer and in what is done with it.

The warm-up request deserves care. It pays for the TLS handshake and runs before the timed loop, and I keep it that way. I do not pass its answer to the callable, because the list benchmark adds up its mapping time there. If the warm-up were included, the accumulated time would cover one more mapping than the number of iterations it is divided by, and the 10,000-item case, which probably runs few iterations, would suffer most.

The new benchmark, BM_UserListOverLoopback, serves the text from listAnswer as raw JSON bytes at /users and maps each answer with UserRepositoryImpl::readUserPage, which takes the ApiResult that the client returns. The callable accepts an answer only if the page is a success and holds the requested number of items. An answer that succeeds over HTTP but loses rows therefore ends the benchmark with an error instead of producing a flattering time.

The three sizes are not arbitrary. HttpTransportOptions parses answers of at least 256 KiB on a worker thread by default. At about 370 bytes per item, 50 items make about 18 KB and are parsed on the calling thread, while 1,000 items make about 370 KB and go to the worker. The 10,000-item answer is about 3.7 MB, which stays under the default limit of 8 MiB for a JSON answer, so the transport should not refuse it.

Take the 10,000-item case. Under the present code there is no such request: the server has only the /ping route, and the loop checks only that an answer arrived. With the new code, each iteration fetches the whole list and maps it. If the loop runs 20 iterations and the mappings add up to 160 ms, map_ms reads 8, items processed is 200,000 and bytes processed is 20 times the length of the answer. These times are only an illustration of the arithmetic.

For /ping, the example is deliberately dull. The reply is still the envelope with "ok" set to true, the benchmark is still named BM_ClientRequestOverLoopback, it still reports in microseconds of real time, and the items processed still equal the iterations. Its callable accepts any answer that arrived, so the only addition to the loop is a call that returns true. SetItemsProcessed moves out of the shared code because an item is a request in one benchmark and a user in the other.

Two limits of the new figure belong in the comments or in a reader's mind. The elapsed time includes the server encrypting and sending the answer, which is no longer close to nothing at several megabytes, so the header says so. Also, map_ms measures mapping work on the benchmark's calling thread. AnswerReader can map long lists on its own worker in the application, so the counter is a cost of work and not a claim about how long a user interface is blocked.

Failures keep their present behaviour. Missing certificates, a server that does not listen, a failed first request and a failed request in the loop each skip the benchmark with the same message as before. Only the rejected answer gets a message of its own, so that a mapping problem is not mistaken for a network one. The log sink is restored after the loop on that path too, since the loop breaks and does not return.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three list cases should finish without an error, which pins the item count, and map_ms should be smaller than the time of the request it belongs to. It should also grow with the number of items, and the /ping figure should stay in the range it has now on the same machine.

@@ -10,6 +10,9 @@
 //     json10k decode_map_ms=<x> qjson_parse_ms=<y>
 // - the client's own cost per request (interceptors, TLS, HTTP) against the loopback fake
 //   server, which runs on its own thread and does almost nothing.
+// - a whole user list request over the same loopback, from sending it to the list's entities, for
+//   several list sizes. Its time includes the server's encrypting and sending of the answer; the
+//   counter map_ms is the part of each request spent mapping the parsed answer.
 //
 //   network_bench [Google Benchmark options]
 
@@ -196,13 +199,12 @@
     return true;
 }
 
-// The fake server on a thread of its own, answering a small envelope.
+// The fake server on a thread of its own, giving one answer to GET requests for one path.
 class LoopbackServer {
   public:
-    LoopbackServer() {
+    LoopbackServer(const QString& path, const FakeReply& reply) {
         server_ = new FakeApiServer(TestCertificates::instance().trusted());
-        server_->on("GET", QStringLiteral("/ping"),
-                    FakeReply::envelope(QJsonObject{{QStringLiteral("ok"), true}}));
+        server_->on("GET", path, reply);
         server_->moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
@@ -225,19 +227,11 @@
     QUrl baseUrl_;
 };
 
-void BM_ClientRequestOverLoopback(benchmark::State& state) {
-    if (!TestCertificates::instance().isValid()) {
-        state.SkipWithError("no test certificates (openssl missing?)");
-        return;
-    }
-    LoopbackServer server;
-    if (!server.listening()) {
-        state.SkipWithError("the loopback server could not listen");
-        return;
-    }
+// A client set up as the application's: pinned TLS, a stored token, the interceptors.
+std::shared_ptr<HttpClient> loopbackClient(const QUrl& baseUrl) {
     const TestCertificates& certificates = TestCertificates::instance();
     HttpTransportOptions options;
-    options.baseUrl = server.baseUrl();
+    options.baseUrl = baseUrl;
     options.pinning = std::make_shared<CertificatePinning>(
         certificates.bundle(), QList<QByteArray>{certificates.trusted().sha256});
     auto transport = std::make_shared<HttpTransport>(options);
@@ -247,31 +241,90 @@
         std::make_shared<CachingTokenStorage>(std::make_unique<SecureTokenStorage>(store));
     auto refresher =
         std::make_shared<TokenRefresher>(storage, std::make_shared<HttpClient>(transport));
-    HttpApiClient api(std::make_shared<HttpClient>(
+    return std::make_shared<HttpClient>(
         transport, std::vector<std::shared_ptr<ApiInterceptor>>{
                        std::make_shared<AuthInterceptor>(storage, refresher),
-                       std::make_shared<LoggingInterceptor>(AppLogger::instance())}));
+                       std::make_shared<LoggingInterceptor>(AppLogger::instance())});
+}
+
+// Times GET requests for `path` against a server that gives `reply` there. `read` is handed each
+// timed answer, inside the timing, and says whether it is the one expected.
+template <typename Read>
+void measureRequests(benchmark::State& state, const QString& path, const FakeReply& reply,
+                     Read read) {
+    if (!TestCertificates::instance().isValid()) {
+        state.SkipWithError("no test certificates (openssl missing?)");
+        return;
+    }
+    LoopbackServer server(path, reply);
+    if (!server.listening()) {
+        state.SkipWithError("the loopback server could not listen");
+        return;
+    }
+    HttpApiClient api(loopbackClient(server.baseUrl()));
     // The log lines still get formatted; only their printing is left out.
     const AppLogger::Sink previous = AppLogger::instance().setSink([](QByteArrayView) {});
 
     // The first request pays for the TLS handshake; the loop measures kept-alive requests.
-    if (!QCoro::waitFor(api.get(QStringLiteral("/ping")))) {
+    if (!QCoro::waitFor(api.get(path))) {
         state.SkipWithError("the first request failed");
     }
     for (auto _ : state) {
-        const ApiResult<ApiResponse> answer = QCoro::waitFor(api.get(QStringLiteral("/ping")));
+        const ApiResult<ApiResponse> answer = QCoro::waitFor(api.get(path));
         if (!answer) {
             state.SkipWithError("a request failed");
             break;
         }
+        if (!read(answer)) {
+            state.SkipWithError("an answer was not the one expected");
+            break;
+        }
     }
     AppLogger::instance().setSink(previous);
-    state.SetItemsProcessed(state.iterations());
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A small envelope, not read further: the client's own cost.
+void BM_ClientRequestOverLoopback(benchmark::State& state) {
+    measureRequests(state, QStringLiteral("/ping"),
+                    FakeReply::envelope(QJsonObject{{QStringLiteral("ok"), true}}),
+                    [](const ApiResult<ApiResponse>&) { return true; });
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ClientRequestOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A user list, from the request to the entities.
+void BM_UserListOverLoopback(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const QByteArray bytes = listAnswer(items);
+    double mappingMs = 0;
+    measureRequests(state, QStringLiteral("/users"),
+                    FakeReply::raw(200, bytes, QByteArrayLiteral("application/json")),
+                    [&](const ApiResult<ApiResponse>& answer) {
+                        QElapsedTimer timer;
+                        timer.start();
+                        const Result<PaginatedUsers> page =
+                            UserRepositoryImpl::readUserPage(answer);
+                        mappingMs += elapsedMs(timer);
+                        return page && page->items.size() == items;
+                    });
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["map_ms"] =
+        benchmark::Counter(mappingMs, benchmark::Counter::kAvgIterations);
+}
+
+// At ~370 bytes per item, the first size is parsed on the calling thread and the others on the
+// transport's decoding worker (HttpTransportOptions::backgroundDecodeBytes).
+BENCHMARK(BM_UserListOverLoopback)
+    ->ArgName("items")
+    ->Arg(50)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
